The accessibility tests compare the events an area and a plain editor send for each key, but they never ask afterwards what assistive technology would read. A screen reader also queries the caret, the selection and the nearby text between events. A wrong answer there passes if no event gives it away, most easily after the last key of a case. Make each case also compare those readings with the plain editor's, before the first key and after every key. A mismatch should show the places and the text around the caret.

The step loop takes each key on the area and on the plain editor, processes pending events, and then compares two lists: what the listener heard from the area and what it heard from the plain editor. That is the whole comparison for a step. The loop never queries either editor once the events have gone out.

This leaves a gap, because assistive technology does more than listen. Between events it asks the accessible interface for the caret, the selection and pieces of the text. If a key makes both editors send the same events, or none at all, the step passes whatever the area would answer to such a query. A later key may expose a wrong caret, since the next move would start from the wrong place, but after the last step of a case nothing follows that could expose it.

The area is a likely place for such an error. Its accessible interface is its own class, SegmentedAreaAccessible, which answers in places of the text rather than of the document it draws. Its caret comes through SegmentedAreaEvents, whose caret() is documented to differ while the editor acts, when the area's cursor comes last. An answer that is right during an event is therefore no proof that the answer at rest is right.

I want a small value type, ReadBack, that holds what a reader gets from an editor at rest, and a function readOf that fills it through the QAccessibleTextInterface of any QWidget. Using the same function for both editors keeps the expectation where the test already has it: the plain editor is the reference, and I write no position by hand. Reading textCursor() from the area instead would be wrong, because that cursor lies in the drawn document, whose positions also count the breaks.

ReadBack holds the caret, the number of selections, the bounds of the first selection, the character count and the text on both sides of the caret. The character count covers the length of the whole text cheaply. For the text itself I read 40 characters each way rather than everything. Edits happen at the caret and the cases start close to a break, so that window is where a break wrongly read as text would probably appear, and it is short enough to print in full on failure.

The bounds need care. With the caret at 8002 in a text of 24000 characters, readOf takes [7962, 8002) and [8002, 8042). With the caret at 0, the first range is kept at 0 by std::max and the piece before the caret is empty. With the caret at 24000, std::min keeps the second range at 24000 and the piece after it is empty. Neither editor is ever asked for an offset outside its text as long as its caret is within it, so the test does not depend on how an interface treats bad offsets.

The selection needs a guard as well. I ask for selection 0 only when selectionCount() is above zero; otherwise both bounds stay at -1. What an interface writes for a selection that does not exist is a detail I do not want the two editors compared on. The count itself is still compared, so an area that reports a selection where the plain editor has none fails.

As an example, suppose a key sends no events from either editor, and the area then answers with a selection of 5 to 9 where the plain editor answers 5 to 10. Today two empty lists are compared, they are equal, and the loop goes on. With the new comparison the step stops with selectionEnd 9 against 10, and the message gives both carets and the text beside them. If the readings agree, the step passes as before, and the event comparison still runs first and unchanged.

I also compare the readings once before the first step, after the cursors are set and the events processed. If the two editors began at different places, every later mismatch would be misleading, and a failure there points at the setup rather than at a key. In the loop the reading comes after processEvents and after the listener's lists have been taken, so it sees each editor at rest. Reading only queries, so it should send no events that the next step would pick up.

The assertion has to be fatal, like the one beside it, because the steps build on each other and one wrong caret would spoil the rest of the case. PrintTo for ReadBack follows the style of a readable one-line message, so that googletest does not dump bytes. The std::max and std::min calls need the algorithm header. Two comments also have to change: the one saying a case stops at the first step heard otherwise, and the one above the tests that speaks only of hearing.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -81,6 +82,45 @@
         heard.reported = event.accessibleInterface()->textInterface()->cursorPosition();
     }
     return heard;
+}
+
+// What assistive technology reads of an editor at rest, once the events of a step are out.
+struct ReadBack {
+    int cursor;
+    int selections;
+    int selectionStart;
+    int selectionEnd;
+    int characters;
+    // The text next to the caret, where a break read as text would show.
+    QString before;
+    QString after;
+
+    bool operator==(const ReadBack&) const = default;
+};
+
+void PrintTo(const ReadBack& read, std::ostream* out)
+{
+    *out << "{cursor " << read.cursor << ", selections " << read.selections << " at "
+         << read.selectionStart << "-" << read.selectionEnd << ", characters " << read.characters
+         << ", before the caret \"" << read.before.toStdString() << "\", after it \""
+         << read.after.toStdString() << "\"}";
+}
+
+// How many characters are read on each side of the caret.
+constexpr int kReadAround = 40;
+
+ReadBack readOf(QWidget& editor)
+{
+    const QAccessibleTextInterface& text =
+        *QAccessible::queryAccessibleInterface(&editor)->textInterface();
+    ReadBack read{text.cursorPosition(), text.selectionCount(), -1, -1, text.characterCount(),
+                  {}, {}};
+    if (read.selections > 0) {
+        text.selection(0, &read.selectionStart, &read.selectionEnd);
+    }
+    read.before = text.text(std::max(read.cursor - kReadAround, 0), read.cursor);
+    read.after = text.text(read.cursor, std::min(read.cursor + kReadAround, read.characters));
+    return read;
 }
 
 // Stands where the platform's bridge would: installed before any area, it hears what the areas
@@ -258,7 +298,8 @@
     QTest::qWait(100);
 }
 
-// One case, its steps taken on both editors in turn; stops at the first step heard otherwise.
+// One case, its steps taken on both editors in turn; stops at the first step heard or read
+// otherwise.
 template <class Area, class Plain> void expectToHearAsFromAPlainEditor(const Case& c)
 {
     const std::unique_ptr<Area> made = newArea<Area>();
@@ -279,6 +320,8 @@
     plain.setTextCursor(plainCursor);
     QGuiApplication::clipboard()->setText(prose(2 * kLength + 500));
     QCoreApplication::processEvents();
+    // Both start at the same place, else no step could compare.
+    ASSERT_EQ(readOf(area), readOf(plain));
     Listener::forget();
     std::size_t told = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -288,6 +331,8 @@
         QCoreApplication::processEvents();
         const std::vector<Heard> heard = Listener::take(&plain);
         ASSERT_EQ(Listener::take(&area), heard);
+        // Also where the step told nothing, or no later step would show a wrong caret.
+        ASSERT_EQ(readOf(area), readOf(plain));
         told += heard.size();
     }
     // Else the listener heard nothing.
@@ -309,7 +354,8 @@
 
 // Assistive technology hears of edits, caret moves and selections in an area as from a plain
 // editor given the same text and keys, in places of the text, and nothing of the segments and
-// breaks the area draws.
+// breaks the area draws. After each key it reads the same caret, selection and text around the
+// caret from both.
 TEST(AccessibleEvents, MessageFieldTellsAsAPlainEditor)
 {
     expectToHearAsFromAPlainEditor<MessageField, QPlainTextEdit>();
